Some download patterns silently select no file. A set with "]" as its first member, as in "[]x].bin", matches nothing, and neither does a pattern with a backwards range in a set or an emoji outside one. Line breaks in a name are also misjudged: "*" stops at them, and a trailing one is ignored.

File patterns should follow the fnmatch reading that the code already claims, character by character over the whole path, and no pattern should fail as malformed. A "[" that opens no complete set, as in "[]" or "[!]", stands for itself. Patterns that work today, including "[^...]" as negation, must keep their results.

The comment on patternExpression promises fnmatch-style patterns, but the function does not match anything itself. It translates the pattern into the source text of a QRegularExpression, and matchesPatterns then asks that expression for a match. The weakness is in the translation: the set rules of fnmatch and those of a regular expression are close but not equal, and the text between the brackets is copied over with only two adjustments, the leading "!" and the backslashes.

When the translated text is not a valid regular expression, nobody finds out. matchesPatterns calls match() on it without looking at its validity, hasMatch() is false, and the pattern behaves as if no file fitted it. In a download this means that files are left out without a word, or that the selection is empty. I consider that worse than a wrong match, because nothing points to the pattern as the cause.

Take the pattern "[]x].bin" and the path "x.bin". In fnmatch, a "]" directly after the opening bracket is a member, so the set holds "]" and "x" and the path matches. Today indexOf starts at the position right after "[", finds that first "]" and takes the set to be empty. The resulting expression is "^[]x\]\.bin$". The regular expression engine does read the first "]" as a member, and the later one is escaped, so its set never closes and the expression is invalid. The result is false.

Two more kinds of pattern end the same way. A backwards range such as "[z-a]" is an error in a regular expression, while fnmatch treats it as a range without members. So "[z-ab].txt" ought to match "b.txt", but today it matches nothing. The other kind is a character outside the basic plane, such as an emoji written outside a set. The loop walks over UTF-16 units and escapes each one separately, so a backslash lands between the two halves of the surrogate pair and the expression is no longer valid text.

Line breaks show a quieter difference. In the expression, "." does not match a line feed, and "$" also matches just before a final one. So "a*b" misses a name with a line feed in the middle, and "*.json" accepts "config.json" followed by a line feed. The names in a hub listing are checked for control characters, so a download does not meet this case. matchesPatterns is a public static function that takes any path, however, and its contract says that "*" is any characters.

I could patch the translation: search for the closing bracket one position later, drop backwards ranges, escape whole code points and pass the option that lets a dot match line feeds. Each patch would teach the translator one more rule of the target language, and the next difference would again show up as an expression that silently matches nothing. The pattern language has only four elements: a character, "?", "*" and a set. Matching it directly is about as much code as translating it correctly, and a direct matcher has no invalid state at all.

So I parse a pattern into a list of PatternStep values and compare that list with the path. Both texts are converted with toUcs4(), so one step always stands for one whole character, and an emoji needs no special treatment. A set keeps its members as inclusive ranges, where a single character is a range from itself to itself. A backwards range then simply contains no character, without a rule of its own.

The end of a set is the delicate part. setEnd skips an optional negation sign, then skips the first member whatever it is, and only then looks for "]". With "[]x].bin" it starts looking at index 2 and finds the bracket at index 3. The step holds "]" and "x", the remaining steps are the characters of ".bin", and "x.bin" gives true, as does "].bin". If no closing bracket follows, the "[" becomes an ordinary character, which is what the present code does for a bracket that is never closed. Under the same rule "[]" and "[!]" now match names spelled exactly like that, where today they match nothing.

One existing habit needs a deliberate decision. Because the set text goes into a regular expression unchanged, "[^a]" negates today just as "[!a]" does. Strict readings of fnmatch differ on "^", but a pattern that relies on it works at present, so negatesSet accepts both signs. Other details that work now keep their results too: a backslash in a set is an ordinary member, a "-" at the start or end of a set is a literal hyphen, and "[a-c-e]" is a range followed by a hyphen and an "e".

For matching I prefer a loop to recursion. It remembers the last "*" and how much of the path that "*" has taken. On a mismatch it lets the "*" take one more character and continues with the step behind it. Returning only to the latest "*" is enough, because an earlier one could not reach anything that the later one cannot. The work is bounded by the path length times the pattern length, even with many stars, and an empty path needs only the final check that the remaining steps are all stars.

An ordinary pattern shows that common use is unaffected. For "*.json" and "sub/config.json", the star first takes nothing, then grows over "sub/config" until ".json" fits up to the end, and the result is true, as it is today. For "config.json.bak" the steps are used up after ".json" while characters remain, so the star grows again, finds no other ".json", and the result is false. The slash is a character like any other, so "*" still crosses folder levels.

In download, the loop over the listing calls matchesPatterns file by file, which rebuilds the patterns on each call until one of them matches. With a parsed form at hand it is natural to parse the patterns once before the loop and to pass the parsed list to matchesAny. matchesPatterns keeps its signature and uses the same two helpers, so the answer it gives for a path and the choice a download makes cannot diverge. The test for the downloader's own revision file name still comes first.

An empty pattern list still matches nothing, because matchesAny finds no pattern to accept the path. That keeps the statement above matchesPatterns true, which says that a download without patterns ends in the empty-listing error. The engine's own patterns go through matchesPatterns in the tests, along with "a[0-9].bin", "a[!0-9].bin" and "a?.txt". All of these use only constructs whose meaning does not change.

New tests should pin down the cases that differ. "[]x].bin" should accept "x.bin" and "].bin" but not "y.bin", and "[!]x].bin" should do the reverse. "[z-ab].txt" should accept "b.txt" and refuse "z.txt". An emoji should match itself as a literal and a single "?". "[]" should match only the name "[]", and "*.json" should refuse a name that ends in a line feed. Beside these I would keep one check that "[^a].bin" still negates, since that is the choice someone is most likely to undo by accident.

@@ -5,7 +5,8 @@
  * destination and the downloader are kept as members so that a cancel can reach a running
  * transfer, while a flag stops the steps in between. The loader picks a tokenizer format and the
  * chat markers from the folder, then wraps both in an adapter that forwards to the tokenizer and
- * needs the markers only for chat prompts.
+ * needs the markers only for chat prompts. The file patterns follow fnmatch and are parsed and
+ * matched here, so that every pattern has a meaning and none can be malformed.
  */
 #include "llm/hf_hub_adapters.h"
 
@@ -16,41 +17,130 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// fnmatch-style: "*" any run of characters (slashes included), "?" one, "[...]" a set.
-QRegularExpression patternExpression(const QString& pattern) {
-    // The anchors make a pattern cover the whole path. "*.json" becomes "^.*\.json$", which
-    // matches "config.json" and "sub/config.json" but not "config.json.bak".
-    QString expression = QStringLiteral("^");
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('*')) {
-            expression += QStringLiteral(".*");
-        } else if (c == QLatin1Char('?')) {
-            expression += QLatin1Char('.');
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + 1);
-            // A "[" that is never closed stands for itself, instead of producing an invalid
-            // expression.
-            if (end < 0) {
-                expression += QStringLiteral("\\[");
-                continue;
-            }
-            QString set = pattern.mid(i + 1, end - i - 1);
-            // A leading "!" negates in fnmatch but "^" does in a regular expression, so "[!a-c]"
-            // becomes "[^a-c]". Backslashes are doubled to keep them literal inside the set.
-            if (set.startsWith(QLatin1Char('!'))) set[0] = QLatin1Char('^');
-            expression += QLatin1Char('[') + set.replace(QStringLiteral("\\"), QStringLiteral("\\\\")) + QLatin1Char(']');
+// One element of an fnmatch-style pattern: "*" any run of characters (slashes included), "?" one,
+// "[...]" a set, anything else itself. Characters are whole code points, not UTF-16 units.
+struct PatternStep {
+    enum class Kind { character, anyOne, anyRun, set };
+
+    Kind kind = Kind::character;
+    uint character = 0;
+    // The members of a set as inclusive ranges; a single member runs from itself to itself. A
+    // range written backwards, as in "[z-a]", holds no character.
+    QList<std::pair<uint, uint>> ranges;
+    bool negated = false;
+
+    // Whether the step can stand for this one character.
+    bool accepts(uint c) const {
+        if (kind == Kind::character) return c == character;
+        if (kind != Kind::set) return true;
+        const bool member = std::any_of(ranges.cbegin(), ranges.cend(), [c](const std::pair<uint, uint>& range) {
+            return range.first <= c && c <= range.second;
+        });
+        return member != negated;
+    }
+};
+
+using PathPattern = QList<PatternStep>;
+
+// fnmatch negates a set with "!"; "^" is accepted as well.
+bool negatesSet(uint c) { return c == U'!' || c == U'^'; }
+
+// The index of the "]" that closes the set opened at `open`, or -1. The first member may itself
+// be a "]", so "[]a]" closes at its second one and "[]" is no set.
+qsizetype setEnd(const QList<uint>& text, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < text.size() && negatesSet(text[first])) ++first;
+    return text.indexOf(uint(U']'), first + 1);
+}
+
+// The set whose text runs from `begin` up to its closing bracket at `end`.
+PatternStep parseSet(const QList<uint>& text, qsizetype begin, qsizetype end) {
+    PatternStep step;
+    step.kind = PatternStep::Kind::set;
+    if (negatesSet(text[begin])) {
+        step.negated = true;
+        ++begin;
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        const uint low = text[i];
+        uint high = low;
+        // A "-" makes a range only between two members; at either end of the set it is literal.
+        if (i + 2 < end && text[i + 1] == U'-') {
+            high = text[i + 2];
+            i += 2;
+        }
+        step.ranges.append(std::pair<uint, uint>(low, high));
+    }
+    return step;
+}
+
+PathPattern parsePattern(const QString& pattern) {
+    const QList<uint> text = pattern.toUcs4();
+    PathPattern steps;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        PatternStep step;
+        const qsizetype end = text[i] == U'[' ? setEnd(text, i) : -1;
+        if (text[i] == U'*') {
+            step.kind = PatternStep::Kind::anyRun;
+        } else if (text[i] == U'?') {
+            step.kind = PatternStep::Kind::anyOne;
+        } else if (end >= 0) {
+            step = parseSet(text, i + 1, end);
             // Leaves the index on the closing bracket; the loop's own step then moves past it.
             i = end;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            // A "[" that is never closed ends up here too and stands for itself.
+            step.character = text[i];
         }
-    }
-    return QRegularExpression(expression + QLatin1Char('$'));
+        steps.append(step);
+    }
+    return steps;
+}
+
+QList<PathPattern> parsePatterns(const QStringList& patterns) {
+    QList<PathPattern> parsed;
+    for (const QString& pattern : patterns) parsed.append(parsePattern(pattern));
+    return parsed;
+}
+
+// A pattern covers the whole path: "*.json" matches "config.json" and "sub/config.json" but not
+// "config.json.bak".
+bool matchesPath(const PathPattern& steps, const QList<uint>& path) {
+    qsizetype step = 0;
+    qsizetype position = 0;
+    qsizetype lastRun = -1;  // the latest "*" passed, or -1
+    qsizetype runEnd = 0;    // where the characters taken by that "*" end
+    while (position < path.size()) {
+        if (step < steps.size() && steps[step].kind == PatternStep::Kind::anyRun) {
+            lastRun = step++;
+            runEnd = position;
+        } else if (step < steps.size() && steps[step].accepts(path[position])) {
+            ++step;
+            ++position;
+        } else if (lastRun >= 0) {
+            // A mismatch lets the latest "*" take one character more and tries again behind it.
+            step = lastRun + 1;
+            position = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the path only "*" can still match, with an empty run.
+    while (step < steps.size() && steps[step].kind == PatternStep::Kind::anyRun) ++step;
+    return step == steps.size();
+}
+
+bool matchesAny(const QList<PathPattern>& patterns, const QString& path) {
+    const QList<uint> characters = path.toUcs4();
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&characters](const PathPattern& pattern) { return matchesPath(pattern, characters); });
 }
 
 }  // namespace
@@ -75,10 +165,7 @@
 // One matching pattern is enough. An empty list matches nothing, so a download without patterns
 // ends in the empty-listing error.
 bool HFHubDownloader::matchesPatterns(const QString& path, const QStringList& patterns) {
-    for (const QString& pattern : patterns) {
-        if (patternExpression(pattern).match(path).hasMatch()) return true;
-    }
-    return false;
+    return matchesAny(parsePatterns(patterns), path);
 }
 
 // The flag is set even when no transfer exists yet, and download does not clear it, so a cancel
@@ -124,12 +211,14 @@
     QCoro::Task<QList<ModelHubFile>> listing = downloader_->listFiles(repository, commit);
     const QList<ModelHubFile> listed = co_await listing;
     if (cancelled_) throw ModelHubDownloadError(DownloadFailure::cancelled);
+    // Parsed once for the whole listing.
+    const QList<PathPattern> wanted = parsePatterns(patterns);
     QList<ModelHubFile> chosen;
     qint64 total = 0;
     for (const ModelHubFile& file : listed) {
         // The downloader's own revision file name is left out even when a broad pattern such as
         // "*" would match it.
-        if (file.path == ModelHubDownloader::revisionFileName || !matchesPatterns(file.path, patterns)) continue;
+        if (file.path == ModelHubDownloader::revisionFileName || !matchesAny(wanted, file.path)) continue;
         chosen << file;
         total += file.size;
     }
